The spreadsheet export tests mostly place an export as the result window does: start row 3, caption shown, sheet 1, no extra rows. A mistake in how `ExportExcel` handles its other placements could therefore pass unnoticed. Please cover other start rows, exports without a caption, extra bordered rows and a first export into the third sheet, including title rows with merged cells. Border checks should also show that the borders end where the table ends. The record position tests should cover data at either end of its records, and a title set that has been moved.

The weakness starts in `SaveExport`, the fixture's helper for writing a workbook that a test then reads back. It takes the data, a caption and an optional title set, and it calls `ExportExcel` with the constants 0, 3, true and 1. Every test that goes through it therefore sees the same placement: no extra rows, headings from row 3, a caption in row 1, and the first sheet. A test that wants anything else has to repeat the set-up of `clsExcel` itself.

Those constants matter because `ExportExcel` promises more than the result window uses. Its header says that the title block starts at `START_ROW`, that `sCaption` is the merged title of row 1 when `ShowTitle` is set, and that `iAddTransRow` extra rows below the data get borders too. If the extra rows lost their borders, or if a merged title area were computed from a fixed row 3, the tests that use this helper would still pass.

I want the helper to accept a placement without making each existing call longer. A small aggregate, `Placement`, holds the four values in the order in which `ExportExcel` takes them, and its defaults are the constants used today. `SaveExport` gets it as a last parameter with a default, so a call such as `SaveExport(data, "Moved")` still passes 0, 3, true and 1. Four loose parameters would also work, but two integers, a Boolean and another integer in a row are easy to swap. With designated initialisers a case can say `{.startRow = 2}` and nothing more. The library headers already need C++20, so this brings no new language requirement.

The border checks need a sharper form as well. The result window test loops over the cells of rows 4 and 5, while the empty export, the title test and the large export each look at a single bordered cell. One bordered corner says little about the rest of the table, and it says nothing about whether the borders stop. Once extra rows are involved, the place where the borders end is the very thing to test.

So I add `ExpectBorders` to the fixture. It takes a first row, a last row and a column count. It requires a blue box on every cell of that block, no border in the column beside it, and no border in the row directly below. It starts from a given row, so a test can leave merged title cells out and examine only the data. That keeps the helper from asserting how the inner cells of a merged area are styled, which these tests have no need to fix.

The helper collects the wrong cells by reference and compares the two lists with empty ones. The reason is the export of 40000 records: its block runs from row 3 to row 40003 over two columns, which is 80002 cells. An expectation inside the loop would print a separate failure for each bad cell. With lists, a failure stays at two messages at most, and the references come from `CellRef`, which the reader's header already declares.

The main new test runs `ErrorLines()` through several placements and derives the expected rows from each one. Take two extra rows at the default start row 3. The headings are in row 3, the records G001 and G002 in rows 4 and 5, and the extra rows are rows 6 and 7. The test expects borders on rows 3 to 7, none in row 8, empty text in rows 6 and 7, and 7 as the last row. With today's fixed 0 the same data ends in row 5, so the helper never asks for rows 6 and 7 at all.

Leaving the caption out needs two cases. With start row 1 the field names are in row 1, so cell A1 must hold Goods_No. With start row 3 and no caption, rows 1 and 2 must be free of text and borders, which shows that the table does not slide up into the unused caption row. In both cases the set of merged areas must be empty, because the five field names all differ. With a caption, that set is exactly A1:E1.

The header does not settle clearly whether a caption that is not shown still names the sheet. I therefore make no check on sheet names in the new cases. The third sheet case checks that the table is on sheet 3 and that the heading row's first cell is empty on the other two sheets. I also leave out extra rows below an empty record set, since nothing I know of states what should happen there.

Title rows deserve a test of their own, because their merged areas depend on the start row. The two rows hold 编号, 数量, 数量 and then 编号, 进, 出. Starting in row 5 below a caption, they must give A1:C1, B5:C5 and A5:A6, with the record in row 7. Starting in row 1 without a caption, they must give only B1:C1 and A1:A2, with the record in row 3. A third case starts in row 2 and adds an extra row, so the two arguments are tested together.

The record position test has a similar gap. It moves the data to the third record, exports it, and checks that rows 4 to 8 hold 1 to 5 and that `AbsolutePosition()` is still 3. An export that stepped on from the current record would fail there. However, the two positions without a current record are never tried, and a grid's record set can plausibly stand there after moves at either end.

I turn it into a table with the first, third and last record, past the last one, and before the first one. `AbsolutePosition()` is -1 at both ends, so that number alone cannot show that the set stayed at the same end. The test therefore records `Bof()` and `Eof()` before the export and compares them afterwards. Each case builds a fresh set, so no case inherits the position of the one before it, and the third-record case keeps its present checks.

The header gives the same promise for the title set: neither record set is moved. A short test puts a three-row title on its last row, and then past it. Both times the three title rows must appear in rows 3 to 5 and the data in row 6, with the title's position unchanged afterwards. A title read from its current record would come out short in both cases, and the single data record would land too high.

Some comments have to follow the code. The remark in the result window test about "the loop below" is no longer right once `ExpectBorders` does that work, and the comment in `SaveExport` that explains start row 3 has to describe any start row. I also include `<string>` and `<vector>` directly, since the new helper builds vectors of strings. No existing check is weakened: each replaced border check falls inside the block that `ExpectBorders` examines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LumoBusiness63/data/LumoError.h"
 #include "LumoBusiness63/resultview/clsExcel.h"
@@ -15,23 +17,36 @@
 
 namespace {
 
+// Where an export goes, in the order of ExportExcel's last arguments. The defaults are those of
+// the result window.
+struct Placement {
+    int extraRows = 0;
+    int startRow = 3;
+    bool showCaption = true;
+    int sheetIndex = 1;
+};
+
 // Every test gets a fresh fixture, so the temporary folder, the surroundings and the file counter
 // start anew; the surroundings collect the message boxes and shown workbooks that the tests read
 // through Ui().Messages() and Shown().
 class ExcelExport : public ::testing::Test {
   protected:
-    // Exports as the result window does (start row 3, caption shown, sheet 1) into a saved file.
+    // Exports into a saved file, placed as the result window does (start row 3, caption shown,
+    // sheet 1) unless the test asks for another placement.
     std::string SaveExport(const std::shared_ptr<Recordset>& data, const std::string& caption,
-                           const std::shared_ptr<Recordset>& title = nullptr) {
+                           const std::shared_ptr<Recordset>& title = nullptr,
+                           const Placement& at = {}) {
         // The counter gives each call a new file name, so a loop over cases never reads back the
         // workbook of an earlier case.
         const std::string path = dir.File("export" + std::to_string(++files) + ".xlsx");
         clsExcel excel;
         excel.IsSave(true);
         excel.SaveFileName(path);
-        // With start row 3 the caption goes to row 1 and row 2 stays empty. The field names or
-        // title rows begin in row 3, so with one heading row the first record lands in row 4.
-        excel.ExportExcel(data, title, caption, 0, 3, true, 1);
+        // A shown caption goes to row 1. The field names or title rows begin in the start row, so
+        // with start row 3 row 2 stays empty and, below one heading row, the first record lands in
+        // row 4.
+        excel.ExportExcel(data, title, caption, at.extraRows, at.startRow, at.showCaption,
+                          at.sheetIndex);
         return path;
     }
 
@@ -39,6 +54,28 @@
     // merged areas.
     std::set<std::string> Merges(const LumoTest::XlsxSheet& sheet) {
         return {sheet.Merges().begin(), sheet.Merges().end()};
+    }
+
+    // Checks that blue boxes cover the first `columns` columns of the given rows and end there:
+    // no border in the column beside them and none in the row below. The wrong cells are collected,
+    // so that a failure over many rows stays one readable message.
+    static void ExpectBorders(const LumoTest::XlsxSheet& sheet, long firstRow, long lastRow,
+                              long columns) {
+        std::vector<std::string> missing;
+        std::vector<std::string> stray;
+        const auto expectNone = [&](long r, long c) {
+            if (!sheet.StyleAt(r, c).HasNoBorder()) stray.push_back(LumoTest::CellRef(r, c));
+        };
+        for (long r = firstRow; r <= lastRow; ++r) {
+            for (long c = 1; c <= columns; ++c) {
+                if (!sheet.StyleAt(r, c).HasBlueBoxBorder())
+                    missing.push_back(LumoTest::CellRef(r, c));
+            }
+            expectNone(r, columns + 1);
+        }
+        for (long c = 1; c <= columns; ++c) expectNone(lastRow + 1, c);
+        EXPECT_EQ(missing, std::vector<std::string>{});
+        EXPECT_EQ(stray, std::vector<std::string>{});
     }
 
     LumoTest::TempDir dir;
@@ -102,10 +139,9 @@
     EXPECT_EQ(sheet.Text(5, 5), "45353");  // 2024-03-02 as a date serial, shown as a date
     // Format id 0 is the general format, so only a non-zero id makes the serial display as a date.
     EXPECT_NE(sheet.StyleAt(5, 5).numberFormatId, 0);
-    // The null reason writes no text, but the loop below still expects its cell to be bordered.
+    // The null reason writes no text, but its cell must be bordered like the others.
     EXPECT_EQ(sheet.Text(5, 4), "");
-    for (long r = 4; r <= 5; ++r)
-        for (long c = 1; c <= 5; ++c) EXPECT_TRUE(sheet.StyleAt(r, c).HasBlueBoxBorder()) << r << c;
+    ExpectBorders(sheet, 4, 5, 5);
     EXPECT_EQ(sheet.StyleAt(4, 1).horizontal, "");
     EXPECT_EQ(sheet.LastRow(), 5);
     EXPECT_TRUE(sheet.StyleAt(4, 6).HasNoBorder());
@@ -120,6 +156,56 @@
     // over A1:E1 was not counted in its width.
     EXPECT_LT(*sheet.ColumnWidth(1), 12);
     EXPECT_GE(*sheet.ColumnWidth(1), 9);
+}
+
+TEST_F(ExcelExport, PlacementMovesTheTableDropsTheCaptionAndAddsBorderedRows) {
+    const struct {
+        const char* name;
+        Placement at;
+    } cases[] = {
+        {"heading right below the caption", {.startRow = 2}},
+        {"free rows between caption and heading", {.startRow = 6}},
+        {"no caption, its rows left free", {.showCaption = false}},
+        {"no caption, heading in row 1", {.startRow = 1, .showCaption = false}},
+        {"two extra rows", {.extraRows = 2}},
+        {"third sheet", {.extraRows = 1, .startRow = 4, .sheetIndex = 3}},
+    };
+    auto data = ErrorLines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XlsxBook book(SaveExport(data, "库存对比", nullptr, c.at));
+        const LumoTest::XlsxSheet& sheet = book.Sheet(c.at.sheetIndex);
+        const long heading = c.at.startRow;
+        const long lastRecord = heading + 2;
+        const long lastRow = lastRecord + c.at.extraRows;
+
+        // The field names all differ, so a caption is the only thing that can merge cells.
+        EXPECT_EQ(Merges(sheet), c.at.showCaption ? std::set<std::string>{"A1:E1"}
+                                                  : std::set<std::string>{});
+        if (c.at.showCaption) {
+            EXPECT_EQ(sheet.Text(1, 1), "库存对比");
+        }
+        for (long r = c.at.showCaption ? 2 : 1; r < heading; ++r) {
+            for (long column = 1; column <= 5; ++column) {
+                EXPECT_EQ(sheet.Text(r, column), "") << LumoTest::CellRef(r, column);
+                EXPECT_TRUE(sheet.StyleAt(r, column).HasNoBorder()) << LumoTest::CellRef(r, column);
+            }
+        }
+        EXPECT_EQ(sheet.Text(heading, 1), "Goods_No");
+        EXPECT_EQ(sheet.Text(heading, 5), "Made");
+        EXPECT_EQ(sheet.Text(heading + 1, 1), "G001");
+        EXPECT_EQ(sheet.Text(lastRecord, 1), "G002");
+        // The extra rows are bordered but hold nothing.
+        for (long r = lastRecord + 1; r <= lastRow; ++r) EXPECT_EQ(sheet.Text(r, 1), "") << r;
+        ExpectBorders(sheet, heading, lastRow, 5);
+        EXPECT_EQ(sheet.LastRow(), lastRow);
+        for (int other = 1; other <= 3; ++other) {
+            if (other != c.at.sheetIndex) {
+                EXPECT_EQ(book.Sheet(other).Text(heading, 1), "") << other;
+            }
+        }
+    }
+    EXPECT_TRUE(around.Ui().Messages().empty());
 }
 
 TEST_F(ExcelExport, CaptionNamesTheSheetOnlyWhenTheNameRuleAcceptsIt) {
@@ -183,7 +269,7 @@
     EXPECT_TRUE(sheet.HasMerge("A1:B1"));
     EXPECT_EQ(sheet.Text(3, 1), "Goods_No");
     EXPECT_EQ(sheet.Text(3, 2), "Reason");
-    EXPECT_TRUE(sheet.StyleAt(3, 2).HasBlueBoxBorder());
+    ExpectBorders(sheet, 3, 3, 2);
     EXPECT_EQ(sheet.LastRow(), 3);
 }
 
@@ -223,8 +309,36 @@
         EXPECT_EQ(sheet.Text(5, 1), "d");  // data right below the two title rows
         EXPECT_EQ(sheet.StyleAt(4, 1).vertical, "center");
         EXPECT_EQ(sheet.StyleAt(5, 1).vertical, "");
-        EXPECT_TRUE(sheet.StyleAt(5, columns).HasBlueBoxBorder());
+        ExpectBorders(sheet, 5, 5, static_cast<long>(columns));
         EXPECT_EQ(sheet.LastRow(), 5);
+    }
+}
+
+TEST_F(ExcelExport, TitleRowsAndTheirMergesFollowTheStartRow) {
+    const struct {
+        const char* name;
+        Placement at;
+        std::set<std::string> merges;
+    } cases[] = {
+        {"below a caption", {.startRow = 5}, {"A1:C1", "B5:C5", "A5:A6"}},
+        {"without a caption", {.startRow = 1, .showCaption = false}, {"B1:C1", "A1:A2"}},
+        {"with an extra row", {.extraRows = 1, .startRow = 2}, {"A1:C1", "B2:C2", "A2:A3"}},
+    };
+    const std::vector<LumoTest::Column> fields{{"F1"}, {"F2"}, {"F3"}};
+    auto title = MakeSet(fields, {{"编号", "数量", "数量"}, {"编号", "进", "出"}});
+    auto data = MakeSet(fields, {{"d", "e", "f"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XlsxBook book(SaveExport(data, "Heading", title, c.at));
+        const LumoTest::XlsxSheet& sheet = book.Sheet(1);
+        const long first = c.at.startRow;
+        EXPECT_EQ(Merges(sheet), c.merges);
+        EXPECT_EQ(sheet.Text(first, 1), "编号");
+        EXPECT_EQ(sheet.Text(first, 2), "数量");
+        EXPECT_EQ(sheet.Text(first + 1, 3), "出");
+        EXPECT_EQ(sheet.Text(first + 2, 1), "d");
+        ExpectBorders(sheet, first + 2, first + 2 + c.at.extraRows, 3);
+        EXPECT_EQ(sheet.LastRow(), first + 2 + c.at.extraRows);
     }
 }
 
@@ -238,7 +352,7 @@
     EXPECT_EQ(sheet.LastRow(), 40003);
     EXPECT_EQ(sheet.Text(32771, 1), "32767");
     EXPECT_EQ(sheet.Text(40003, 2), "r39999");
-    EXPECT_TRUE(sheet.StyleAt(40003, 2).HasBlueBoxBorder());
+    ExpectBorders(sheet, 3, 40003, 2);
 }
 
 TEST_F(ExcelExport, FailuresShowTheErrorBoxAndNeitherSaveNorShow) {
@@ -348,15 +462,52 @@
     EXPECT_TRUE(around.Shown().empty());
 }
 
+TEST_F(ExcelExport, EveryTitleRowIsWrittenWhereverTheTitleSetStands) {
+    auto title = MakeSet({{"F1"}, {"F2"}}, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    auto data = MakeSet({{"F1"}, {"F2"}}, {{"G1", "G2"}});
+    for (const bool pastEnd : {false, true}) {
+        SCOPED_TRACE(pastEnd ? "past the last title row" : "on the last title row");
+        title->MoveLast();
+        if (pastEnd) title->MoveNext();
+        const XlsxBook book(SaveExport(data, "Moved", title));
+        EXPECT_EQ(book.Sheet(1).Text(3, 1), "a");
+        EXPECT_EQ(book.Sheet(1).Text(4, 1), "c");
+        EXPECT_EQ(book.Sheet(1).Text(5, 1), "e");
+        EXPECT_EQ(book.Sheet(1).Text(6, 1), "G1");
+        EXPECT_EQ(title->AbsolutePosition(), pastEnd ? -1 : 3);
+        EXPECT_EQ(title->Eof(), pastEnd);
+    }
+}
+
 // A grid moves its record set as the operator moves; the export must still hold every record.
 TEST_F(ExcelExport, EveryRecordIsWrittenWhereverTheRecordsetStands) {
-    auto data = MakeSet({{"N", DataType::Integer}}, {{1}, {2}, {3}, {4}, {5}});
-    data->Move(2);
-    const XlsxBook book(SaveExport(data, "Moved"));
-    // Rows 4 to 8 hold 1 to 5, so the export starts from the first record, not from the cursor.
-    for (long r = 4; r <= 8; ++r) EXPECT_EQ(book.Sheet(1).Text(r, 1), std::to_string(r - 3));
-    // The export must leave the cursor at absolute position 3, as the test expects after the move.
-    EXPECT_EQ(data->AbsolutePosition(), 3);
+    const struct {
+        const char* name;
+        void (*move)(Recordset&);
+        long position;
+    } cases[] = {
+        {"first record", [](Recordset& rs) { rs.MoveFirst(); }, 1},
+        {"third record", [](Recordset& rs) { rs.Move(2); }, 3},
+        {"last record", [](Recordset& rs) { rs.MoveLast(); }, 5},
+        {"past the last record", [](Recordset& rs) { rs.MoveLast(), rs.MoveNext(); }, -1},
+        {"before the first record", [](Recordset& rs) { rs.MoveFirst(), rs.MovePrevious(); }, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = MakeSet({{"N", DataType::Integer}}, {{1}, {2}, {3}, {4}, {5}});
+        c.move(*data);
+        ASSERT_EQ(data->AbsolutePosition(), c.position);
+        const bool bof = data->Bof();
+        const bool eof = data->Eof();
+        const XlsxBook book(SaveExport(data, "Moved"));
+        // Rows 4 to 8 hold 1 to 5, so the export starts from the first record, not from the cursor.
+        for (long r = 4; r <= 8; ++r) EXPECT_EQ(book.Sheet(1).Text(r, 1), std::to_string(r - 3));
+        // The export must leave the cursor where it was. The position is -1 at both ends, so Bof
+        // and Eof tell them apart.
+        EXPECT_EQ(data->AbsolutePosition(), c.position);
+        EXPECT_EQ(data->Bof(), bof);
+        EXPECT_EQ(data->Eof(), eof);
+    }
 }
 
 }  // namespace
